Typed moments that are malformed or far too long should be refused consistently. Today "1:005" is accepted as 65 seconds, although seconds are meant to have two digits ahead of the point, so a slip for "1:00.5" goes to the wrong place in silence. A number too large for a double gets the general advice on what to type instead of hearing that it is too long, and seconds with an extremely small decimal part can be refused although they are well formed. A moment refused as too long also still overwrites the caller's seconds. A refusal should leave that value alone.

ReadMoment has three weak spots at the edges of its input, and they all concern whether a typed text is refused, and how. The first is the number of digits in the seconds. The minutes branch asks whether right.find('.') is 1, which catches "1:5.5", and whether second is at least 60. Neither test notices extra leading zeros. For "1:005" the point is absent, second is 5, and the result is 1 * 60 + 5 = 65 seconds. The same happens with "1:023.45", which becomes 83.45 seconds.

I want to refuse these texts rather than interpret them. "1:005" can be a slip for "1:05", for "1:00.5" or for "1:00.005", and the user should decide which. So I count the digits ahead of the point as the smaller of right.find('.') and right.size(), which also works when there is no point because find then returns npos. A count of 1 in this branch still means a point after the first digit, since a single character has already been handled as a beat. That case keeps its sentence, and a count above 2 gets a similar sentence with a fitting example.

The order of these checks matters for the message. "1:100" has three digits too, but its real problem is that a minute has 60 seconds, and that is the answer it gets now. I therefore put the new check after the comparison with 60, so whatever reaches it is a small number padded with zeros. The sentence "write 1:05.5, not 1:005.5" then describes exactly what went wrong.

The second weak spot is in ReadDecimal. It returns true only if error is std::errc(), so a text of 400 nines, which is all digits, fails with result_out_of_range. In the milliseconds form that failure leads to Refuse(forms, reason), which tells the user to type milliseconds when that is what they did. A text of 14 nines does fit into a double, becomes about 1e11 seconds and is told that no show is that long. Both inputs have the same fault and should get the same answer.

I could return a separate status for overflow, but then the code that calls ReadDecimal would need another path to the same sentence. Infinity is simpler, because it passes through the division by 1000 and the multiplication by 60 and is still greater than maxSeconds. Overlong seconds after the colon become infinity as well and meet the comparison with 60. The one trap is that from_chars also uses result_out_of_range for numbers too close to zero, such as "00." followed by 400 zeros and a 1. If the digits ahead of the point are all zeros, the number cannot have overflowed, so it reads as 0. Such a text is well formed, so "0:00.", the 400 zeros and the 1 now give the moment 0 where they were refused before.

The third weak spot is the output parameter. All three forms assign *seconds first, and only afterwards is the value compared with maxSeconds. For the 14 nines the function returns false but has already stored about 1e11 in the caller's variable, while the earlier refusals in these branches return before they assign anything. One of the callers is a dialog that keeps both the result and the seconds, and its code formats the seconds with ClockFace. I have not checked whether it does so after a refusal, but a refused value should not reach it in any case.

Computing into a local moment and assigning *seconds just before the final return true solves this for all three forms at once. Saving the old value and restoring it on failure would also work, but it is clumsier and easier to break when another check is added. The arithmetic itself stays as it is, so "83450" still gives 83.45 seconds and "1:23.45" still gives 60 + 23.45.

A test should pin down that "1:005" and "1:023.45" are refused with the sentence about two digits, while "1:05" and "1:23.45" are read as before and "1:100" keeps the answer about 60 seconds. It should check that 400 nines are refused with the same sentence as 14 nines, and that the tiny decimal part reads as 0. Finally, it should set seconds to a known value before an overlong moment and expect that value afterwards.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace edit
 {
@@ -86,19 +87,29 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Digits, or digits with a point and decimals. std::from_chars knows no locale.
+// Digits, or digits with a point and decimals. std::from_chars knows no locale. A number too large for a
+// double reads as infinity, so that it fails the caller's limits and not the form.
 static bool ReadDecimal(const std::string& text, double* number)
 {
     const size_t point = text.find('.');
     // With no point, substr takes the whole text. Signs, exponents, and forms like "5." or ".5"
     // are refused before from_chars sees them.
-    if (!AllDigits(text.substr(0, point)) ||
+    const std::string whole = text.substr(0, point);
+    if (!AllDigits(whole) ||
         (point != std::string::npos && !AllDigits(text.substr(point + 1))))
         return false;
     const char* const end = text.data() + text.size();
     const auto [last, error] = std::from_chars(text.data(), end, *number);
     // The number must use up the whole text.
-    return error == std::errc() && last == end;
+    if (last != end)
+        return false;
+    if (error == std::errc::result_out_of_range) {
+        // Numbers too close to 0 end here as well. They have nothing but zeros ahead of the point.
+        const bool tiny = whole.find_first_not_of('0') == std::string::npos;
+        *number = tiny ? 0 : std::numeric_limits<double>::infinity();
+        return true;
+    }
+    return error == std::errc();
 }
 
 static bool Refuse(const std::string& words, std::string* reason)
@@ -115,12 +126,13 @@
     const std::string typed = Trimmed(text);
     const size_t colon = typed.find(':');
     double first = 0, second = 0;
+    double moment = 0; // goes to *seconds only when nothing is left to refuse
     if (colon == std::string::npos) {
         // Without a colon, only whole digits are accepted, read as milliseconds: 83450 gives 83.45
         // seconds.
         if (!AllDigits(typed) || !ReadDecimal(typed, &first))
             return Refuse(forms, reason);
-        *seconds = first / 1000;
+        moment = first / 1000;
     } else {
         const std::string right = typed.substr(colon + 1);
         // The part before the colon must be whole digits. The part after it may carry a decimal
@@ -133,21 +145,26 @@
         if (right.size() == 1) {
             if (second < 1 || second > tempo.beatsPerBar)
                 return Refuse("A bar has the beats 1 to " + std::to_string(tempo.beatsPerBar) + ".", reason);
-            *seconds = (first * tempo.beatsPerBar + second - 1) * tempo.BeatSeconds();
+            moment = (first * tempo.beatsPerBar + second - 1) * tempo.BeatSeconds();
         } else {
-            // A point right after the first digit means the seconds have one digit before the
-            // point.
-            if (right.find('.') == 1)
+            // The digits of the seconds ahead of the point, or all of them if there is no point.
+            const size_t digits = std::min(right.find('.'), right.size());
+            if (digits == 1)
                 return Refuse("Seconds have two digits: write 1:05.5, not 1:5.5.", reason);
-            // Example: 1:23.45 gives 60 + 23.45 = 83.45 seconds.
             if (second >= 60)
                 return Refuse("A minute has 60 seconds.", reason);
-            *seconds = first * 60 + second;
+            // More digits that make less than 60 begin with zeros. 1:005 can be a slip for 1:05 or
+            // for 1:00.5, so it is not guessed at.
+            if (digits > 2)
+                return Refuse("Seconds have two digits: write 1:05.5, not 1:005.5.", reason);
+            // Example: 1:23.45 gives 60 + 23.45 = 83.45 seconds.
+            moment = first * 60 + second;
         }
     }
-    // Applies to all three forms, after the value has been computed.
-    if (*seconds > maxSeconds)
+    // Applies to all three forms, after the value has been computed. Infinity is refused here too.
+    if (moment > maxSeconds)
         return Refuse("No show is as long as that.", reason);
+    *seconds = moment;
     return true;
 }
 
